When a step of the data benchmarks fails, the run does not stop cleanly. A day file that cannot be opened is timed as a read of zero bytes. A failed day read carries on with the next iteration and can later end the whole program with an exception. Later days that could not be entered go unnoticed, so the January figure then covers fewer files than its name says. A failed read, entry, removal or project-file preparation in these benchmarks should be reported as that benchmark's error, without figures, and the remaining benchmarks should still run. Successful runs must measure the same work as today.

These benchmarks exist to compare the program's own reading with a plain read of the same bytes, so a figure is worth something only when the work behind it really happened. The present code checks part of that work and then ignores the answer. Some failures yield a plausible number, others throw out of the benchmark function, and none of them reliably gives a clean error for the one benchmark concerned.

The first cause is in readLikeCat. It passes the result of open straight to read. When the file is missing, fd is -1, read returns -1, the while loop never adds anything, and the function returns 0. That is indistinguishable from an empty file. A read error halfway through is hidden the same way, because the loop ends on any value that is not positive and the partial total is returned as if it were the whole file.

The second cause is how SkipWithError is used. It marks the state as failed, but it does not leave the benchmark function. A range-based loop over the state keeps its own count, so as far as I know the body goes on running unless the function breaks or returns, and that is the use the library documents. In readDayFile the next iteration then calls PauseTiming on a state already marked as failed, which a library built with its checks enabled treats as a programming error.

Take a day file that was never written. Today readLikeCat gives 0, CWrDataFile::Read gives false, the error is recorded, and the loop continues. After it, std::filesystem::file_size(path) throws because there is no such file, and nothing in readDayFile catches that, so the benchmarks after it would be lost too. With the new lines readLikeCat gives -1 in the first iteration, the benchmark is skipped with "reading the bytes failed", and the function returns before it sets any counter. The plain reader is worse off today for the same input: it times failed opens and reports 0 bytes processed. It will report the same error instead.

I choose -1 as the failure value of readLikeCat because its return type is already a signed int64_t and a real total is never negative. An empty file still gives 0 and stays a valid result. Throwing from the helper would only move the problem, since an exception leaving a benchmark function ends the program. The check after open also means that close is called only for a descriptor that was actually opened.

In readDayFile I can then drop file_size altogether. The anchor read goes through the whole file in each iteration, and its total is the file's size, so that total can feed both SetBytesProcessed and the file_bytes counter. Storing it in a variable that is used after the loop also keeps the result alive without DoNotOptimize. The failure check sits after the anchor's CPU time is taken and before ResumeTiming, so it adds nothing to the timed part.

I considered checking the writing of the day file instead, at the point where the project is set up. The generator's WriteDayFile returns a bool, but writeFullDay returns nothing, so only half of the cases could be checked there without touching a shared header. The first read answers the question for both, because a file that was not written cannot be opened, and the project folder is a temporary one, so an old file is unlikely to stand in its place. The comment above readDayFile should say that this case is covered there.

The January benchmark has a quieter fault. Its setup enters 2 January to 31 December and ignores what UpdateDayValues returns. Suppose the disk fills up and every entry from 1 July on fails: 180 later files exist instead of 364, yet the benchmark runs under its full name and looks faster than it should. With the result checked, the first day that fails skips the benchmark with "entering the later days failed", before the measuring loop begins.

Inside that loop two more steps matter. The overload of std::filesystem::remove without an error code throws when the removal fails, so I use the one that takes a std::error_code. A file that is not there is no error for that overload, which is important because in the first iteration 1 January has not been entered yet. When the entry itself fails, the function has to return: in the journaled variant a journal may still be standing after a failed commit, and the next batch would then refuse to stage anything, so further iterations would only measure refusals.

The project-file benchmark fails by exception during its preparation. If the fixture text lacks an indented WrAddresses element, or comes back empty, find returns npos and insert throws std::out_of_range. Checking the position first turns that into a skip with a message. create_directories gets an error code for the same reason. The result of writeFile cannot be checked because it returns nothing, but ReadWrite returns false for a missing file, and that failure will now leave the loop at once.

I keep the checks written out at each place. A helper could record the error, but it could not return from its caller, so every place would still need its own condition and return, and a macro would hide the control flow for little gain. The existing messages "read failed", "entering failed" and "reading failed" stay as they are, and the new ones name the step that went wrong. The only further include needed is system_error.

There is no unit test around this, so the check is a run by hand. A normal run should list the same benchmarks with the same counters, and file_bytes should equal the size of the day file. Then I would make the steps fail one at a time, for instance by deleting the day file before the loop or by changing the searched element name, and confirm that just the affected benchmark shows an error and that the ones after it still run.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -41,42 +42,52 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// What "cat file > /dev/null" does: read the bytes in large blocks and drop them.
+// What "cat file > /dev/null" does: read the bytes in large blocks and drop them. Returns their
+// number, or -1 when the file cannot be opened or not be read to its end.
 int64_t readLikeCat(const std::string& path, std::vector<char>& buffer)
 {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     int64_t total = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY);
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += got;
     ::close(fd);
-    return total;
+    return got < 0 ? -1 : total;
 }
 
 // Each iteration first reads the file's bytes as cat does (the anchor, outside the timing,
-// counters anchor_cpu_ms and ratio_cpu), then reads the day.
+// counters anchor_cpu_ms and ratio_cpu), then reads the day. The first read that fails, also of
+// a day file that was never written, ends the benchmark with its error and without counters.
 void readDayFile(benchmark::State& state, unsigned columns = WrColumns::All, Record kind = Record::New)
 {
     auto reused = std::make_unique<CWrDayData>();
     const std::string path = CWrDataFile::PathOf(Day);
     std::vector<char> buffer(128 * 1024);
+    int64_t bytes = 0; // the file's size, as the anchor read it
     double anchorCpu = 0.0;
     double readCpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const double anchorStart = threadCpuSeconds();
-        benchmark::DoNotOptimize(readLikeCat(path, buffer));
+        bytes = readLikeCat(path, buffer);
         anchorCpu += threadCpuSeconds() - anchorStart;
+        if (bytes < 0) {
+            state.SkipWithError("reading the bytes failed");
+            return;
+        }
         state.ResumeTiming();
         const double readStart = threadCpuSeconds();
         auto record = kind == Record::New ? std::make_unique<CWrDayData>() : nullptr;
         CWrDayData* into = record ? record.get() : reused.get();
-        if (!CWrDataFile::Read(Day, into, columns))
+        if (!CWrDataFile::Read(Day, into, columns)) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(into->DayTotal);
         readCpu += threadCpuSeconds() - readStart;
     }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -90,8 +101,14 @@
     const std::string path = CWrDataFile::PathOf(Day);
     std::vector<char> buffer(128 * 1024);
     int64_t total = 0;
-    for (auto _ : state)
-        total += readLikeCat(path, buffer);
+    for (auto _ : state) {
+        const int64_t bytes = readLikeCat(path, buffer);
+        if (bytes < 0) {
+            state.SkipWithError("reading the bytes failed");
+            return;
+        }
+        total += bytes;
+    }
     state.SetBytesProcessed(total);
 }
 
@@ -171,12 +188,21 @@
         values.DayValues[static_cast<std::size_t>(i)] = 1000.0 + i;
     for (platform::DateTime day(2006, 1, 2); day.year() == 2006; day = day.addDays(1)) {
         CErtragValues copy = values;
-        CErtragFile::UpdateDayValues(day, &copy);
+        if (!CErtragFile::UpdateDayValues(day, &copy)) {
+            state.SkipWithError("entering the later days failed");
+            return;
+        }
     }
     const platform::DateTime first(2006, 1, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(CErtragFile::PathOf(first));
+        // Not there yet in the first iteration, which is no error.
+        std::error_code error;
+        std::filesystem::remove(CErtragFile::PathOf(first), error);
+        if (error) {
+            state.SkipWithError("removing the entered day failed");
+            return;
+        }
         CErtragValues copy = values;
         state.ResumeTiming();
         bool entered = false;
@@ -187,8 +213,10 @@
         } else {
             entered = CErtragFile::UpdateDayValues(first, &copy);
         }
-        if (!entered)
+        if (!entered) {
             state.SkipWithError("entering failed");
+            return;
+        }
     }
 }
 
@@ -209,17 +237,29 @@
 void BM_ReadProjectFileWith2700EmptyAddressLists(benchmark::State& state)
 {
     DataTestProject project(1, 300, Today);
-    std::filesystem::create_directories(project.dataFolder() + "/Projekte");
+    std::error_code error;
+    std::filesystem::create_directories(project.dataFolder() + "/Projekte", error);
+    if (error) {
+        state.SkipWithError("making the folder of the project files failed");
+        return;
+    }
     std::string text = DataTestProject::readFile(std::string(SW_TEST_DATA_DIR) + "/sonnwacht/data/Projekt.xmk");
+    const std::size_t addresses = text.find("    <WrAddresses>");
+    if (addresses == std::string::npos) {
+        state.SkipWithError("the test fixture is missing or has no address list");
+        return;
+    }
     std::string empty;
     for (int i = 0; i < 2700; ++i)
         empty += "    <WrAddresses/>\r\n";
-    text.insert(text.find("    <WrAddresses>"), empty);
+    text.insert(addresses, empty);
     DataTestProject::writeFile(CProjectFile::PathOf("Dach.xmk"), text);
     for (auto _ : state) {
         CProjectParameters record;
-        if (!CProjectFile::ReadWrite("Dach.xmk", CProjectFile::ReadFile, &record))
+        if (!CProjectFile::ReadWrite("Dach.xmk", CProjectFile::ReadFile, &record)) {
             state.SkipWithError("reading failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadProjectFileWith2700EmptyAddressLists)->Unit(benchmark::kMillisecond);
